In MenuManager::Update, the rule that right wins over left is applied separately for sliders and for toggles and choices, and the toggle/choice code repeats its record-and-activate steps per direction. Settle the step direction once, without changing behaviour, so these kinds cannot drift apart.

Update reads right and left into two booleans, and the switch on item->kind then turns them into a step more than once. The slider case tests right || left and passes right ? +1 : -1 to Activate. The default case, which serves Toggle and Choice, reaches the same result with an if/else pair whose two bodies differ only in the sign. Anyone changing the priority of right over left, or what happens around Record, has to keep both versions in agreement. The computation of right is also longer than it needs to be: it starts as confirm and is reassigned only when confirm is false.

I fold right into a single const expression that begins with confirm ||. Short-circuit evaluation keeps the present behaviour: on a confirm, the right key, D-pad and stick are not queried. After that, one signed direction holds +1, -1 or 0, and both cases test it against 0 and pass it to Activate.

I keep left as its own boolean instead of placing its queries inside the conditional expression. InputManager reports a key once per physical press, so asking probably consumes the press. If left were queried only when right is false, a left press arriving together with right could survive and act in a later step. Merging the slider case with the default case is not an option either, because the slider handles a mouse click differently before it looks at the direction.

With Return on a toggle, confirm makes right true, so the default case records the id and calls Activate(+1); direction is now +1 and leads to the same call. With only Left pressed on a slider, the present expression gives -1, and so does direction. With neither, direction is 0 and nothing is recorded. A test should pin down Left and Right arriving in the same step on a choice: it moves forward once, and the following step does not move it back.

@@ -415,12 +415,13 @@
 
     // A confirm counts as right, so Return moves a toggle or choice forward. If right and left
     // arrive in the same step, right wins.
-    bool right = confirm;
-    if (!confirm)
-        right = input->KeyPressed(sf::Keyboard::Right) || input->PadButtonPressed(Gamepad::kDpadRight) ||
-                input->PadAxisPressed(InputManager::kLeftStickRight);
+    const bool right = confirm || input->KeyPressed(sf::Keyboard::Right) ||
+                       input->PadButtonPressed(Gamepad::kDpadRight) ||
+                       input->PadAxisPressed(InputManager::kLeftStickRight);
     const bool left = input->KeyPressed(sf::Keyboard::Left) || input->PadButtonPressed(Gamepad::kDpadLeft) ||
                       input->PadAxisPressed(InputManager::kLeftStickLeft);
+    // left is read even when right wins, so that its press is spent in this step too.
+    const int direction = right ? +1 : (left ? -1 : 0);
 
     MenuItem* item = mItems[static_cast<std::size_t>(selected)];
     switch (item->kind)
@@ -454,23 +455,18 @@
                     std::min(kSliderTravel, std::max(0.f, pointerX - start)) / kSliderTravel;
             }
         }
-        else if (right || left)
+        else if (direction != 0)
         {
             // Keys and buttons step the value, also while the pointer rests on the slider.
             Record(item->id);
-            Activate(right ? +1 : -1);
+            Activate(direction);
         }
         break;
     default: // Toggle, Choice
-        if (right)
+        if (direction != 0)
         {
             Record(item->id);
-            Activate(+1);
-        }
-        else if (left)
-        {
-            Record(item->id);
-            Activate(-1);
+            Activate(direction);
         }
         break;
     }
